The project text tests cut a saved file at many byte counts and check that opening it either works or is refused with the document unchanged. The same text is also read straight from memory, as undo does, and `IsReadableProjectText` promises to tell beforehand whether a text would be taken. Neither is tested here on cut text. Please cover text that stops around the end of the view section, with the last line finished and unfinished, and check that asking about readability agrees with the read and leaves the document alone.

The existing cut test works on bytes. For each cut it writes a shortened copy of a saved file, opens it and compares the result with `cut >= viewEnd - 2`. That pins the rule for files: the view's line counts as complete once its CR is there. The rule itself belongs to the text reader, though, and the text reader has callers that never touch a file.

`session/ProjectFile.h` declares three entry points that share this rule. `ReadProject` takes a text, `ReadProjectText` also takes a flag saying whether the last line was complete, and `IsReadableProjectText` answers the same question while leaving the document as it is. The last two depend on `lastLineEnded`, and no assertion in the cut loop passes that flag directly. If the check and the read drifted apart, the loop would notice only as far as opening a file happens to expose the difference.

The practical risk is in the undo direction. The project text doubles as the undo snapshot, and a refused read that leaves half a document behind is worse there than a refused file, because the user gets no message and no second copy. So I want the refusal rule pinned on lines in memory, and I want the question and the read compared on the same text.

The first thing I need is the position of the view's last line. The cut test computes it as the index of `ScaleS` plus 2. When the caption is missing, `IndexOf` gives -1 and the sum is 1, which looks like a valid line number, so `viewEnd` would silently be computed from the first two lines. A helper that returns -1 in that case, with an assertion that the result is at least 2, stops the test at the real cause. With the caption at index 0, the smallest possible case, the helper gives 2, the same value as the present sum.

The second piece is a helper that turns a line list into a `TstringData`, since the question and the flagged read both take one. `ReadLines` already does this internally, but it calls `ReadProject` at once, so it can neither pass the flag nor ask about readability. A small local function is enough, and the shared test header can stay as it is.

The new cases need two documents: a full one whose text gets shortened, and a small one that sits in the tables and must survive a refusal. I give them a fixture derived from `SessionTest`. It writes the text of the new document, builds the sample and keeps its lines, then reads the new document's text back. That avoids calling `ResetAllGlobals` in the middle of a test and leaves the engine initialised as the base fixture set it up.

The small document must not be an entirely new one. If a refused read left a reset document behind, comparing it with a new document could pass by accident. So I put 2.5 into row 5, column 3 of the table, which makes the text differ from a plain new document. The document is then read once from its own text before `untouched_` is taken, because a read places rows and the comparison should start from a state that reading reproduces.

One fixture method carries the contract for a given text. It asks `IsReadableProjectText`, checks that the written text still equals `untouched_`, then calls `ReadProjectText` and expects the same answer. After a refusal the document must again equal `untouched_`. After an accepted read, `GraphScale.PolorNum` must be 24, the value the file loop already expects, and the small document is read back so that the next case starts from the same place.

Take a view whose last line has index 40, purely as an example. With finished lines, 40 lines stop just before that line and must be refused, while 41 lines include it and must be taken. With the last line unfinished, 41 lines must be refused, because the view's own line may be incomplete, and 42 lines must be taken, because only the line after the view is in doubt. Today none of these four calls is made directly in this suite. The new cases fix them as `count > viewLine_` and `count > viewLine_ + 1`.

For finished lines I use the same pattern as the byte cuts: a stride over the whole text, here 23 lines, plus every count close to the boundary. Reading a full document at every possible length would cost time without adding much, since the interesting change happens at one place. Count 0 is part of the stride, so an empty text is covered and must be refused. `mid` clamps its length, so counts near the end of the text are harmless.

`ReadProject` gets its own short case, because it takes no flag and is what `ReadLines` calls. The text up to but excluding the view's last line must be refused with the document unchanged, and the text including that line must be taken. I could have routed everything through `ReadLines`, but then the unfinished-line half of the rule would be out of reach.

The byte loop also gains from asking the question. For each cut I decode the same shortened bytes and pass `Lines` and `LastLineEnded` to `IsReadableProjectText`, expecting `cut >= viewEnd - 2`. At `viewEnd - 3` the CR is only half present, so the answer must be no. At `viewEnd - 2` the CR is whole, so the answer must be yes. The document is compared with `untouched` before the file is opened, which shows that asking has no side effect even when the answer is yes.

The fresh and the full document each get a positive check. The fresh file should decode with its last line ended and be judged readable, so the flag is also pinned for a whole file and not only for cut ones. For the full sample I ask before the existing read and confirm that the written text and the figures have not moved. These are the cases where a careless check that reads into the tables could go unnoticed, since reading the same document back would look almost right.

I considered asserting which sections keep their defaults when only the view is present. That would depend on the order of everything after the view, which I would have to confirm against the writer first, and it is a separate question from acceptance. The existing checks all stay with the same conditions. The program is unchanged, so what the new cases state is the contract the declarations already give.

@@ -23,12 +23,69 @@
     return static_cast<int>(lines.indexOf(line, from));
 }
 
+// The index of the line that completes the view section, the second after its
+// caption; -1 without the caption.
+int ViewLineOf(const QStringList& lines)
+{
+    const int at = IndexOf(lines, QStringLiteral("ScaleS"));
+    return at < 0 ? -1 : at + 2;
+}
+
+// Lines as the project readers take them.
+TstringData TextOf(const QStringList& lines)
+{
+    TstringData text;
+    text.Assign(lines);
+    return text;
+}
+
 // The lines after a section's caption.
 QStringList SectionAfter(const QStringList& lines, const QString& caption, int count)
 {
     const int at = IndexOf(lines, caption);
     return at < 0 ? QStringList() : lines.mid(at + 1, count);
 }
+
+// The full document's text to cut, and a small document in the tables that
+// every refused text must leave as it was.
+class CutProjectTextTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        const QStringList fresh = WrittenLines();
+        sample_document::Build();
+        lines_ = WrittenLines();
+        viewLine_ = ViewLineOf(lines_);
+        ASSERT_GE(viewLine_, 2);
+
+        ASSERT_TRUE(ReadLines(fresh));
+        // Tells the document from one that was only reset.
+        DocumentTables.Cells[5][3].Text = QStringLiteral("2.5");
+        ASSERT_TRUE(ReadLines(WrittenLines())); // placed as a read places it
+        untouched_ = WrittenLines();
+    }
+
+    // The first count lines are taken or refused, by the check as by the
+    // read; the small document is in place again afterwards.
+    void ExpectTaken(int count, bool lastLineEnded, bool taken)
+    {
+        const TstringData text = TextOf(lines_.mid(0, count));
+        EXPECT_EQ(IsReadableProjectText(text, lastLineEnded), taken);
+        EXPECT_EQ(WrittenLines(), untouched_);
+        EXPECT_EQ(ReadProjectText(text, lastLineEnded), taken);
+        if (taken) {
+            EXPECT_EQ(GraphScale.PolorNum, 24);
+            ASSERT_TRUE(ReadLines(untouched_));
+        } else {
+            EXPECT_EQ(WrittenLines(), untouched_);
+        }
+    }
+
+    QStringList lines_;
+    QStringList untouched_;
+    int viewLine_ = -1;
+};
 
 TEST_F(ProjectWriterTest, FreshDocumentBytesAndFixedLines)
 {
@@ -46,6 +103,8 @@
     EXPECT_EQ(lines.last(), QStringLiteral("----------"));
     // Every line ends with CR LF: as many as there are lines, and no lone CR or LF.
     EXPECT_EQ(bytes.count(QByteArray("\x0D\x00\x0A\x00", 4)), lines.size());
+    EXPECT_TRUE(text.LastLineEnded);
+    EXPECT_TRUE(IsReadableProjectText(TextOf(lines), text.LastLineEnded));
 
     const QString options = QStringLiteral("KakuMode ScanWidth LogMode ThetaMode AreaMode capStyle");
     EXPECT_EQ(SectionAfter(lines, options, 7),
@@ -97,6 +156,11 @@
     const TSegmentData figures = Segments.Data;
     const TPanelLayout layout = PanelLayout;
 
+    // Asking whether the text can be read changes nothing.
+    EXPECT_TRUE(IsReadableProjectText(TextOf(first), true));
+    EXPECT_EQ(WrittenLines(), first);
+    EXPECT_EQ(Segments.Data, figures);
+
     ASSERT_TRUE(ReadLines(first));
     EXPECT_EQ(WrittenLines(), first);
     EXPECT_EQ(Segments.Data, figures);
@@ -150,7 +214,8 @@
     ASSERT_TRUE(SaveAs(QStringLiteral("whole")));
     const QByteArray bytes = ReadBytes(QStringLiteral("whole.kvf"));
     const QStringList lines = DecodeProjectBytes(bytes).Lines;
-    const int viewLine = IndexOf(lines, QStringLiteral("ScaleS")) + 2;
+    const int viewLine = ViewLineOf(lines);
+    ASSERT_GE(viewLine, 2);
     // Byte offset just past the view's line and its line end.
     qsizetype viewEnd = 2;
     for (int i = 0; i <= viewLine; ++i)
@@ -170,6 +235,10 @@
         cuts.push_back(cut);
     for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
+        // The check foretells the outcome and leaves the document alone.
+        const TDecodedText text = DecodeProjectBytes(bytes.left(cut));
+        EXPECT_EQ(IsReadableProjectText(TextOf(text.Lines), text.LastLineEnded), cut >= viewEnd - 2);
+        EXPECT_EQ(WrittenLines(), untouched);
         WriteBytes(QStringLiteral("cut.kvf"), bytes.left(cut));
         sink_.clear();
         const QString nameBefore = ProjectFile.FileName;
@@ -189,4 +258,39 @@
     }
 }
 
+// Whole lines only: the text is taken as soon as it holds the view's line.
+TEST_F(CutProjectTextTest, TextOfWholeLinesIsTakenOnceItHoldsTheView)
+{
+    // A stride over the whole text, and every count near the view's end.
+    std::vector<int> counts;
+    for (int count = 0; count <= lines_.size(); count += 23)
+        counts.push_back(count);
+    for (int count = viewLine_ - 2; count <= viewLine_ + 4; ++count)
+        counts.push_back(count);
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        ExpectTaken(count, true, count > viewLine_);
+    }
+}
+
+// An unfinished last line does not complete the view; once the view's line
+// has ended, the line after it may be unfinished.
+TEST_F(CutProjectTextTest, UnfinishedLastLineDoesNotCompleteTheView)
+{
+    for (int count = viewLine_ - 1; count <= viewLine_ + 4; ++count) {
+        SCOPED_TRACE(count);
+        ExpectTaken(count, false, count > viewLine_ + 1);
+    }
+}
+
+// The undo store's read, which has no word on the last line, takes it as whole.
+TEST_F(CutProjectTextTest, SnapshotMayEndWithItsView)
+{
+    EXPECT_FALSE(ReadLines(lines_.mid(0, viewLine_)));
+    EXPECT_EQ(WrittenLines(), untouched_);
+
+    EXPECT_TRUE(ReadLines(lines_.mid(0, viewLine_ + 1)));
+    EXPECT_EQ(GraphScale.PolorNum, 24);
+}
+
 } // namespace
